When the program ends the processes under it, it reads the children of each one a single time. A process that starts a helper just after its children were read loses that helper from the tree, and the helper outlives the program. Helpers started while the tree is being gathered should be ended and counted too. A process that keeps starting others must not hold up the ending indefinitely.

`end_descendants` builds `tree` from `self` outwards, and the loop visits each entry once. For each entry it calls `children_of` and holds what it finds. That list is a snapshot, because nothing stops the processes while they are being read. If an entry forks after the loop has passed its index, the new child is in no list that was read. Its parent then gets SIGKILL, the child is given to another parent, and a later call can no longer be relied on to find it by following parents from here.

Take this process as 50, with one shell, 100, under it. The loop reads 50 and holds 100, then reads 100 and finds no children. If the shell starts 101 right after that, the present code has 100 as the only descendant, signals it, returns 1 and leaves 101 running. With repeated walks, the second walk finds 100 already held, reads its children again and adds 101. The third walk adds none, so both are signalled and the result is 2. For a tree that stays still, say 100 with 101 already under it, the first walk adds both and the second adds none. The result is 2, as it is today.

I considered sending SIGSTOP to each process before reading its children. That would leave processes stopped if this program died halfway, and a stop does not reach all threads of a process at the same instant. Walking again needs no signal before the final one. It narrows the gap rather than closing it, since a fork between the last walk and the SIGKILL can still escape. Walking again after the SIGKILL would not help, because by then the orphans have moved to another parent.

A repeated walk meets the same children again, so it has to recognise those already held. The number alone is not enough: a held process may have ended and been waited for, and a new child may have taken its number. The check therefore also asks `keeps_its_number`, and a reused number counts as a new process that goes through `hold_child` as usual. The same check prevents a process from being held and counted twice if it moves to another parent within the tree during the gathering. Inherited children are still passed over in each walk, and so is what lies under them.

A shell that runs short commands in a loop could give every walk something new, so the number of walks needs a limit. Ten is ample for a tree that settles, and once the limit is reached, whatever is held is signalled. The main program ignores the returned count, so only the tests depend on it. A test should pin down that a still tree gives the same count as before, and that a child which constantly starts others does not prevent the call from returning. The exact moment of a fork is hard to force from a test, so I would not assert a count for that case.

@@ -73,6 +73,30 @@
   return std::nullopt;
 }
 
+// How many times the tree is walked at most: a process that keeps starting
+// others must not keep those already held from being signalled.
+constexpr int max_walks = 10;
+
+// Whether `pid` is the number of a process of `tree` now.
+bool holds(const std::vector<HeldProcess>& tree, pid_t pid) {
+  return std::any_of(tree.begin(), tree.end(),
+                     [pid](const HeldProcess& p) { return p.pid == pid && keeps_its_number(p); });
+}
+
+// Walks `tree` from its root, through those added on the way too, and adds
+// the children it does not hold yet, but the `inherited` ones. Answers
+// whether it added any.
+bool add_children(std::vector<HeldProcess>& tree, const InheritedChildren& inherited) {
+  const size_t before = tree.size();
+  for (size_t i = 0; i < tree.size(); ++i) {
+    for (pid_t child : children_of(tree[i].pid)) {
+      if (inherited.includes(child) || holds(tree, child)) continue;
+      if (std::optional<HeldProcess> held = hold_child(child, tree[i])) tree.push_back(*held);
+    }
+  }
+  return tree.size() > before;
+}
+
 // Waits until every process of `processes` has ended, until `deadline` at
 // most. A pidfd reads as ready once its process has ended.
 void wait_for_ends(const std::vector<HeldProcess>& processes, std::chrono::steady_clock::time_point deadline) {
@@ -120,13 +144,11 @@
   if (self.fd < 0) return 0;
   // The whole tree held before any of it is signalled: a process whose
   // parent ends is given to another parent, and would be missed. An
-  // inherited child is passed over, and with it all under it.
+  // inherited child is passed over, and with it all under it. A process may
+  // start another once its children have been read: the tree is walked again
+  // until a walk adds none.
   std::vector<HeldProcess> tree{self};
-  for (size_t i = 0; i < tree.size(); ++i) {
-    for (pid_t child : children_of(tree[i].pid)) {
-      if (inherited.includes(child)) continue;
-      if (std::optional<HeldProcess> held = hold_child(child, tree[i])) tree.push_back(*held);
-    }
+  for (int walk = 0; walk < max_walks && add_children(tree, inherited); ++walk) {
   }
   const std::vector<HeldProcess> descendants(tree.begin() + 1, tree.end());
   // SIGKILL ends a stopped process too.
